The test that shortens an archive while it is being checked can pass without testing that. If the temporary folder is reached through a symbolic link, the test does not recognise the mapping and cuts the file only after the check has ended or 30 seconds have passed. A check that ends before the cut still gives an accepted reason, so the run looks like a success. If the cut itself fails, the whole test program aborts. The mapping should be found through a linked folder, a cut that came too late should show as a skip, and a failed cut should be an ordinary failure.

The test depends on timing: a thread called checker verifies the archive, while the test thread waits until the file is mapped and then truncates it to zero length. The test says something about the fault handling only if the truncation happens while the check is still running. Nothing in the present lines confirms that it did, and two details make it easy to miss without anyone noticing.

The first detail is in mapped. It looks for a line of /proc/self/maps that ends in a space followed by the path it was given. The kernel lists a mapped file under its real path, with symbolic links resolved. TempRoot creates its folder under the system's temporary folder, and on some machines that folder is itself a link, or has one in its path.

Take a file opened as <root>/link/Mapped.zip, where link points to <root>/real. The maps line ends in <root>/real/Mapped.zip, so the present ends_with comparison fails and mapped returns false even though the mapping exists. With the path passed through std::filesystem::canonical first, the comparison uses <root>/real/Mapped.zip and mapped returns true. When root is already a real path, canonical gives back the same text, so such a machine gets the same answer as before.

The second detail is in the shrinking test. The wait loop ends when the file is mapped, when done is set, or at the 30-second deadline, and the present code does not record which of these happened. If mapped never recognises the file, the loop typically runs until done is set, and the truncation then hits a file that nobody is reading any more. The final expectation accepts either "archive changed while read" or "digest mismatch". The digest handed to the check is probably not the archive's own, so an archive that was never cut in time is also refused with "digest mismatch". A run of that kind passes today and proves nothing about shortened archives.

I considered accepting only "archive changed while read", but the existing comment explains why "digest mismatch" is legitimate: zeros stand in for the missing pages, and their digest is not the archive's either. Narrowing the expectation would rest on an order of checks inside the verifier that this test deliberately leaves open. Asking for the archive's real digest would not work either, because a cut that comes too late would then be correctly accepted, and the test would fail on a fast machine. So both reasons stay allowed, and the test records separately whether the cut came in time.

For that, the loop keeps the last answer of mapped in seen, and cutInTime is computed right after the truncation as seen && !done. If done is still false once truncate has returned, the file was cut before the check ended. The flag can err in one direction only: if the check ends between the truncation and the read of done, a good run is reported as late. That costs a skip and never a false success. The truncation can still land after the last page has been digested but before done is set; that window is tiny compared with 256 MB of hashing, and I accept it.

A late cut becomes GTEST_SKIP and not a failure, because a fast or heavily loaded machine can cause it without any fault in the program. The skip comes after the expectations on v, so a wrong verdict still fails the test in every case. A late run that used to count as passed now appears as skipped, with a message that says why.

There is also a problem with how the test ends when something goes wrong. ASSERT_EQ on the result of truncate returns from the test body on failure, and at that point checker has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed truncation would take down the whole test binary instead of failing one test. Storing the result in cut, joining, and only then asserting keeps the same check and makes its failure an ordinary one. std::jthread would also join on the way out, but not every standard library offers it, and reordering a few statements is enough.

Resolving the path belongs inside mapped and not in its caller, since the function's promise is about a file and not about a spelling of its name. The price is one extra path resolution per poll, which is small next to reading the maps file. I use the overload with an error_code, so a path that cannot be resolved gives false instead of throwing while the checker thread is running.

The helper needs a test of its own, because on a machine without a linked temporary folder the shrinking test would never exercise the resolution. That test creates a real folder and a link to it, writes a three-byte file through the link, and maps the file itself with mmap. It expects mapped to be false before the mapping, true while it exists and false after munmap, so a version that always answers true fails as well. The verifier plays no part in it, which keeps the result independent of how the verifier opens files. It needs fcntl.h for open and sys/mman.h for the mapping calls.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -290,11 +292,16 @@
 }
 
 // Scans /proc/self/maps for a line ending in the path, which tells whether this process has the
-// file mapped right now.
+// file mapped right now. The kernel lists a file under its real path, so symbolic links in the
+// given one (a linked temporary folder) are resolved first.
 bool mapped(const std::string& path) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return false;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.ends_with(" " + path))
+        if (line.ends_with(" " + real))
             return true;
     return false;
 }
@@ -453,9 +460,32 @@
 #endif
 }
 
+// The test after this one waits for a mapping to appear: it must be found under a path that goes
+// through a symbolic link too, and only while it exists.
+TEST_F(PackageVerifierTest, AMappingIsFoundThroughALinkedFolder) {
+    const std::string folder = root.path() + "/real";
+    const std::string link = root.path() + "/link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string path = link + "/Mapped.zip";
+    write(path, "zip");
+    EXPECT_FALSE(mapped(path));
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const address = ::mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping outlives the descriptor.
+    ::close(fd);
+    ASSERT_NE(address, MAP_FAILED);
+    EXPECT_TRUE(mapped(path));
+    EXPECT_EQ(::munmap(address, 3), 0);
+    EXPECT_FALSE(mapped(path));
+}
+
 // An archive cut short while its mapping is read makes the pages past its new end fault: the
 // archive is refused and the program goes on. The cut comes once the archive is mapped; with
-// 256 MB to take the digest of, it lands while that is under way.
+// 256 MB to take the digest of, it should land while that is under way. When the check ends
+// first all the same, the test is skipped rather than passed.
 TEST_F(PackageVerifierTest, AnArchiveShortenedWhileItIsReadIsRefused) {
     const std::string shrinking = root.path() + "/Shrinking.zip";
     // 256 MiB, enough that digesting it lasts past the truncation.
@@ -473,15 +503,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Stops waiting when the file is mapped, when the check has already ended, or after 30
     // seconds.
-    while (!done && !mapped(shrinking) && std::chrono::steady_clock::now() < deadline)
+    bool seen = mapped(shrinking);
+    while (!seen && !done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        seen = mapped(shrinking);
+    }
     // Cuts the file to zero length while it is mapped, so pages past the new end fault when read.
-    ASSERT_EQ(::truncate(shrinking.c_str(), 0), 0);
+    const int cut = ::truncate(shrinking.c_str(), 0);
+    // A check still under way after the cut had not given its verdict when the file shrank.
+    const bool cutInTime = seen && !done;
+    // Joined before anything is asserted: a failed ASSERT leaves the test, and a thread that was
+    // not joined by then would end the whole program.
     checker.join();
+    ASSERT_EQ(cut, 0);
     EXPECT_FALSE(v.accepted);
     // The digest of the zeros put in place of the missing pages is not the archive's either.
     EXPECT_TRUE(v.reason == "archive changed while read" || v.reason == "digest mismatch")
         << v.reason;
+    // A whole archive gets "digest mismatch" here too, so a late cut has shown nothing.
+    if (!cutInTime)
+        GTEST_SKIP() << "the archive was not cut while the check was reading it";
 }
 
 // The package step takes the configuration as the program read it at its start.
